The tests for exporting from the preview window only note which page indices a filter receives. An export that dropped a page's objects, left out its finishing calls or ran them in the wrong order would still pass. Please have the tests pin down:
- the full sequence of calls a filter gets, both for every page and for the page on show only;
- a filter that declines at the start;
- a filter with its own page list;
- a menu that is opened after a filter was created;
- an export attempted once the report is gone.

Existing checks must stay. Real export filters depend on this sequence.

The test double for exports is PageFilter, and today it overrides only GetDescription and StartPage. StartPage pushes the index into pages, and that vector is the only evidence a test has about an export. Everything else the protocol does to a filter falls through to the base class and leaves no trace.

That matters because the export protocol is much wider than StartPage. TfrxCustomExportFilter documents ShowModal, then Start, then for each page StartPage, one ExportObject per object and FinishPage, and at the very end Finish. A real filter writes its content in ExportObject and probably closes its output in Finish, so those are the calls whose loss would hurt a user most.

A concrete case shows the gap. When a two-page report is exported, the present PageFilter ends with pages equal to {0, 1}. If the export stopped calling ExportObject, or called Finish before the first page, pages would still be {0, 1} and the comparison would pass. The check is correct, but it is blind to everything except page starts.

I therefore let PageFilter keep a second record, steps, a vector of short strings with one entry per protocol call. Comparing one vector checks presence, order and count at once, and a failure prints both sequences in readable form. Separate counters for each call would show that something happened, but not when. The pages vector stays, because the existing checks read it and it remains the shortest way to ask which pages went through.

With the new record, the same kind of export gives eleven entries: modal, start, then page 0, the background object, S1 and end page 0, then the same four for page 1 with S2, and finally finish. Dropping the objects would remove four of those entries, and an early Finish would move the last one. Either mistake now fails the comparison.

The expected object names need a template whose objects have names. The navigation test already loads two pages with one black square each, which is exactly the right shape for this, but the text sits inside that test and the squares are unnamed. I move it to a constant, kTwoSquares, and name the squares S1 and S2. The positions, sizes and colours stay the same, so the pixel probes in the navigation test still look at the same squares.

Each prepared page also starts with a background view that the template does not contain. The report header publishes its name as frxPageBackgroundName, and documents that this view comes first and the visible objects follow in template order. I build the expected entry from that constant instead of repeating the literal, so the test follows the declared name.

ShowModal needs some care in the double. I note the call and return whatever the base returns, because the base is documented to show nothing and answer mrOk. This keeps the double from opening a dialog and from choosing a modal result of its own. For declining I use Start, whose contract is a plain bool: false stops the export. A decline flag on PageFilter makes Start return false, and the expected record is then just modal and start, with ExportWith returning false. Clearing the flag and exporting again must give both pages, which shows that a refusal leaves the window usable.

Start also stores GetReport(). The filter's report pointer is documented as set by TfrxReport::Export, and a filter is likely to want it from its first call on. Comparing the stored pointer with the address of the report on show also proves that the window exports the report it displays.

The page list is a separate path from the current-page flag. PageNumbers is 1-based while StartPage receives 0-based indices, which makes it an easy place for an off-by-one error. The list 2-5 on a two-page report is a useful input, because it exercises both the shift and the rule that numbers past the count are left out. The expected result is the single index 1, and after the list is emptied both pages must come through again.

The header also promises that the export menu is rebuilt each time it is about to show. To test that promise I create a filter after the window is already on show, emit the menu's aboutToShow signal, and look the entry up by its text. I emit the signal instead of popping the menu up, because a real popup adds window handling that has nothing to do with the question. The window is probably connected to that very signal, since the header uses the same words. The entry is then triggered with the current-page flag set while page 1 is on show, so the flag is checked through the menu as well as through a direct ExportWith call.

In the existing menu test, the check that the other filter received no pages gets a companion that its steps are empty too. An untouched pages vector does not rule out that the unchosen filter was asked through ShowModal or started, and a user would notice a dialog for a format that was not chosen.

The test in which the report goes away currently ends with a null page image. I extend it with the export side: ShownReport must be null, ExportWith must return false, and the filter must have received no call at all. This is the case where a stale report pointer would do real damage, and the header documents the false return for a window without a report.

Loading, preparing and showing the two squares would otherwise be repeated in each new test, so a small helper, ShowTwoSquares, does it on a report and a form that the test owns. Each test declares the report before the form, so the form is destroyed first, as the header requires for a report that is shown without being attached. The filters are declared last and leave the process-wide list before either of them goes, so no entry is carried over into another test.

@@ -1,5 +1,6 @@
 // The preview window under the offscreen platform: it shows page 1, the
-// frames land on the right pixels, navigation, zoom and the export menu.
+// frames land on the right pixels, navigation, zoom, the export menu and the
+// calls an export makes on its filter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,25 @@
 // A pixel counts as dark when its Qt grey value (0 to 255) is below 128. For example, a black
 // frame pixel at 0 is dark and white paper at 255 is not.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Two 100 x 50 mm pages with no margins. Each holds one black 20 x 20 square, S1 at left 10 on P1
+// and S2 at left 50 on P2, so probing x 20 or x 60 tells which page is on show, and the names tell
+// which objects an export handed over.
+constexpr char kTwoSquares[] = R"(<TfrxReport>
+    <TfrxReportPage Name="P1" PaperWidth="100" PaperHeight="50" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+      <TfrxShapeView Name="S1" Left="10" Top="10" Width="20" Height="20" Color="clBlack"/>
+    </TfrxReportPage>
+    <TfrxReportPage Name="P2" PaperWidth="100" PaperHeight="50" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+      <TfrxShapeView Name="S2" Left="50" Top="10" Width="20" Height="20" Color="clBlack"/>
+    </TfrxReportPage>
+  </TfrxReport>)";
+
+// Loads kTwoSquares into report, prepares it and puts its pages on show in form.
+void ShowTwoSquares(TfrxReport& report, TfrxPreviewForm& form) {
+  report.LoadFromString(kTwoSquares, "two.fr3");
+  report.PrepareReport();
+  form.ShowPreparedPages(report);
+}
 
 TEST_F(PreviewWindow, ShowsPageOneOfTheDefaultTemplateWithItsFramesAtTheRightPixels) {
   TfrxReport report;
@@ -88,17 +108,7 @@
 
 TEST_F(PreviewWindow, NavigatesPagesAndZooms) {
   TfrxReport report;
-  // Two 100 x 50 mm pages with no margins. Each holds one black 20 x 20 square, at left 10 on P1
-  // and left 50 on P2, so probing x 20 or x 60 tells which page is on show.
-  report.LoadFromString(R"(<TfrxReport>
-    <TfrxReportPage Name="P1" PaperWidth="100" PaperHeight="50" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
-      <TfrxShapeView Left="10" Top="10" Width="20" Height="20" Color="clBlack"/>
-    </TfrxReportPage>
-    <TfrxReportPage Name="P2" PaperWidth="100" PaperHeight="50" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
-      <TfrxShapeView Left="50" Top="10" Width="20" Height="20" Color="clBlack"/>
-    </TfrxReportPage>
-  </TfrxReport>)",
-                        "two.fr3");
+  report.LoadFromString(kTwoSquares, "two.fr3");
   // Unlike ShowReport, ShowPreparedPages fills the form from pages the report has already
   // prepared.
   report.PrepareReport();
@@ -133,17 +143,49 @@
   EXPECT_DOUBLE_EQ(form.Zoom(), 1.6);
 }
 
-// A filter that notes the pages it was given.
+// A filter that notes every call of the export protocol in order, and the pages it was given. It
+// can be told to decline when the export starts.
 class PageFilter : public TfrxCustomExportFilter {
  public:
   explicit PageFilter(std::u16string d) : description(std::move(d)) {}
   std::u16string GetDescription() const override { return description; }
+  // The base shows no dialog and lets the export proceed.
+  TModalResult ShowModal() override {
+    steps.push_back("modal");
+    return TfrxCustomExportFilter::ShowModal();
+  }
+  bool Start() override {
+    steps.push_back("start");
+    report_at_start = GetReport();
+    return !decline;
+  }
   // Records each index it receives, so a test can see which pages an export went through and in
   // what order.
-  void StartPage(TfrxReportPage&, int index) override { pages.push_back(index); }
+  void StartPage(TfrxReportPage&, int index) override {
+    steps.push_back("page " + std::to_string(index));
+    pages.push_back(index);
+  }
+  void ExportObject(TfrxComponent& obj) override { steps.push_back("object " + obj.GetName()); }
+  void FinishPage(TfrxReportPage&, int index) override { steps.push_back("end page " + std::to_string(index)); }
+  void Finish() override { steps.push_back("finish"); }
+  // Empties the notes before another export.
+  void Forget() {
+    steps.clear();
+    pages.clear();
+  }
   std::u16string description;
+  bool decline = false;
+  TfrxReport* report_at_start = nullptr;
+  std::vector<std::string> steps;
   std::vector<int> pages;
 };
+
+// The entry of the form's export menu with that text, or null.
+QAction* MenuEntry(const TfrxPreviewForm& form, const QString& text) {
+  for (QAction* a : form.ExportMenu()->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
 
 TEST_F(PreviewWindow, ExportMenuListsEveryRegisteredFilterAndExports) {
   TfrxReport report;
@@ -175,6 +217,8 @@
     // none through the other.
     EXPECT_EQ(pdf.pages, (std::vector<int>{0, 1}));
     EXPECT_TRUE(other.pages.empty());
+    // The filter that was not chosen is not even asked for its options.
+    EXPECT_TRUE(other.steps.empty());
     // Only the page on show, when asked.
     form.GoToPage(1);
     // With this flag on, ExportWith is expected to pass only the page on show, index 1, and to
@@ -191,6 +235,74 @@
   for (QAction* a : form.ExportMenu()->actions()) EXPECT_NE(a->text(), QString("Other (*.oth)"));
 }
 
+TEST_F(PreviewWindow, ExportRunsTheWholeProtocolInOrder) {
+  TfrxReport report;
+  TfrxPreviewForm form;
+  ShowTwoSquares(report, form);
+  PageFilter filter(u"Steps (*.stp)");
+  // Every prepared page starts with its background view; the template's objects follow.
+  const std::string background = "object " + std::string(frxPageBackgroundName);
+  EXPECT_TRUE(form.ExportWith(filter));
+  EXPECT_EQ(filter.steps, (std::vector<std::string>{"modal", "start",
+                                                    "page 0", background, "object S1", "end page 0",
+                                                    "page 1", background, "object S2", "end page 1",
+                                                    "finish"}));
+  EXPECT_EQ(filter.report_at_start, &report);
+  // The page on show alone still gets the calls around it.
+  form.GoToPage(1);
+  form.SetExportCurrentPageOnly(true);
+  filter.Forget();
+  EXPECT_TRUE(form.ExportWith(filter));
+  EXPECT_EQ(filter.steps, (std::vector<std::string>{"modal", "start", "page 1", background, "object S2",
+                                                    "end page 1", "finish"}));
+}
+
+TEST_F(PreviewWindow, AFilterThatDeclinesAtTheStartGetsNoPages) {
+  TfrxReport report;
+  TfrxPreviewForm form;
+  ShowTwoSquares(report, form);
+  PageFilter filter(u"Steps (*.stp)");
+  filter.decline = true;
+  EXPECT_FALSE(form.ExportWith(filter));
+  EXPECT_EQ(filter.steps, (std::vector<std::string>{"modal", "start"}));
+  // The refusal does not stand in the way of the next export.
+  filter.decline = false;
+  filter.Forget();
+  EXPECT_TRUE(form.ExportWith(filter));
+  EXPECT_EQ(filter.pages, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PreviewWindow, ExportFollowsTheFiltersOwnPageList) {
+  TfrxReport report;
+  TfrxPreviewForm form;
+  ShowTwoSquares(report, form);
+  PageFilter filter(u"Steps (*.stp)");
+  // The list counts from 1, the index from 0; pages 3 to 5 do not exist and are left out.
+  filter.SetPageNumbers("2-5");
+  EXPECT_TRUE(form.ExportWith(filter));
+  EXPECT_EQ(filter.pages, (std::vector<int>{1}));
+  filter.SetPageNumbers("");
+  filter.Forget();
+  EXPECT_TRUE(form.ExportWith(filter));
+  EXPECT_EQ(filter.pages, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PreviewWindow, ExportMenuPicksUpALateFilterWhenItIsAboutToShow) {
+  TfrxReport report;
+  TfrxPreviewForm form;
+  ShowTwoSquares(report, form);
+  PageFilter late(u"Late (*.lat)");
+  // No RefreshExportMenu here: opening the menu has to be enough.
+  Q_EMIT form.ExportMenu()->aboutToShow();
+  QAction* entry = MenuEntry(form, "Late (*.lat)");
+  ASSERT_NE(entry, nullptr);
+  // The menu entry respects the current-page flag as ExportWith does.
+  form.GoToPage(1);
+  form.SetExportCurrentPageOnly(true);
+  entry->trigger();
+  EXPECT_EQ(late.pages, (std::vector<int>{1}));
+}
+
 TEST_F(PreviewWindow, AReportThatGoesAwayLeavesAnEmptyWindow) {
   // The form outlives the report that fills it.
   TfrxPreviewForm form;
@@ -205,6 +317,11 @@
   // Going to a page of an empty form is tolerated, and the page image is then a null QImage.
   form.GoToPage(0);
   EXPECT_TRUE(form.PageImage().isNull());
+  // There is nothing left to export, so the filter is not called at all.
+  EXPECT_EQ(form.ShownReport(), nullptr);
+  PageFilter filter(u"Steps (*.stp)");
+  EXPECT_FALSE(form.ExportWith(filter));
+  EXPECT_TRUE(filter.steps.empty());
 }
 
 }  // namespace
